When a demonstration (`--demo` or `--demo-elevation`) can't set up its emulated controller or its temporary settings folder, the error is reported, but the program then starts on the operator's own settings document. Someone who asked to try the program without hardware can end up turning a real antenna. Such a start should report the reason and end with exit code 1. A demonstration should also stop creating the operator's settings folder, since it keeps its settings elsewhere. Setting the web password must work as before, even with a demo switch on the same command line.

In `main`, `SettingsFile` begins as the operator's document, taken from `Location.File`. It is only redirected to the temporary `Orbalt.xml` near the end of the lambda passed to `Guarded`, just before `WriteDemoSettings`. An exception thrown earlier in that lambda leaves `SettingsFile` as it was. `Guarded` reports the exception and returns, and nothing after the call asks whether the setup succeeded, so the program carries on with whatever path the variable holds.

That matters because of what the station does with the path. `TStation` loads its rotators from that document, and its start opens those marked to open automatically; without a window it opens every enabled one. A demonstration that fails to set itself up therefore becomes a normal start against real serial ports, which is the opposite of what the switch asks for.

Take `--demo` with an unwritable temporary directory, on a machine whose own document holds an enabled rotator on `/dev/ttyUSB0` that opens at start. Under the present lines `DemoFolder->isValid()` is false, the lambda throws "No temporary folder for the demonstration settings", `SettingsFile` still names the operator's document, and the station opens `/dev/ttyUSB0`. Under the new lines the same exception is reported, `Ready` stays false, and `main` returns 1 before a station exists. A failed emulator start should end the same way: `Gs232Emulator::start` answers false on failure, and the lambda probably turns that into an exception too, as it does for the folder.

I use a local `Ready` flag, set as the last statement of the lambda, because that covers every step of the setup at once. Comparing `SettingsFile` with `Location.File` afterwards would miss a failure inside `WriteDemoSettings`: the variable already names the temporary file by then, although the document was never written properly. Redirecting the path before anything can fail is no better, since there may be no valid temporary folder to point at, and a demonstration without its emulated rotator has nothing to show. Ending is the only outcome that matches the request.

Before returning 1 I stop the emulator if one was created, since it answers from its own thread and may already be running when the folder or the document fails. The `if (Emulator)` check covers a failure that comes before the object is constructed. Calling `stop` on an emulator whose start failed is probably harmless, but that is worth checking.

The second weakness is smaller and has the same root. When `Location.Kind` is `TSettingsLocation::User`, the folder of the operator's document is created whether or not a demonstration was requested, so trying the program leaves an empty configuration folder behind. I need to know about the demonstration before that point, so the test of the two switches moves into a small member of `TSwitches`, and `main` keeps its result in `Demonstration`, which guards both the folder creation and the setup block.

The web password needs care here. A run that sets it works on the operator's document even if `--demo` is also given, so it still needs the folder. For that reason `Demonstration` is false whenever `SettingPassword` is true, and such a run creates the folder exactly as it does today. The opening comment has to follow as well: it says the folder is made at the first start, which will no longer hold for a demonstration, and it should state the new exit code. I leave the exception texts alone.

A test should run `--demo --headless` with `TMPDIR` pointing at a directory that does not exist and a settings document of its own given by `--settings`, then expect exit code 1, the reason on standard error and no rotator line on standard output. A second case should run a working demonstration with an empty `XDG_CONFIG_HOME` and check that no `orbalt` folder appears there, assuming no portable document lies beside the executable. A third should combine `--web-password` with `--demo` and find the password stored in the operator's document, its folder created.

@@ -18,10 +18,14 @@
 //                    the document beside the executable when one exists there
 //                    and may be written (a portable copy), else
 //                    $XDG_CONFIG_HOME/orbalt/orbalt.xml, its folder made at
-//                    the first start. --help prints the one in use.
+//                    the first start that is no demonstration. --help prints
+//                    the one in use.
 //   --demo           try the program without hardware: an emulated rotator
 //                    controller runs inside the program, and the settings live
-//                    in a temporary folder with one rotator on the emulator
+//                    in a temporary folder with one rotator on the emulator.
+//                    The settings document above is not used: when the
+//                    emulator or the temporary settings can't be set up, the
+//                    reason is reported and the program ends with 1
 //   --demo-elevation  the same with an az/el controller and rotator
 //   --screenshot FILE  save a picture of the window to FILE (PNG) two seconds
 //                    after it is shown, then end (for the documentation)
@@ -196,6 +200,11 @@
   void AddTo(QCommandLineParser &Parser) const {
     Parser.addOptions({Settings, Demo, DemoElevation, Screenshot, Headless, Help, Version});
   }
+  // Whether Parser read one of the switches that ask for a demonstration: an
+  // emulated controller, with settings in a temporary folder.
+  bool Demonstration(const QCommandLineParser &Parser) const {
+    return Parser.isSet(Demo) || Parser.isSet(DemoElevation);
+  }
 };
 
 // The settings document to use: the one given by --settings, else by
@@ -454,9 +463,11 @@
 
   const TSettingsLocation Location = SettingsDocument(Parser, Switches);
   QString SettingsFile = Location.File;
+  // The web password goes to the operator's document, whatever else is asked.
+  const bool Demonstration = !SettingPassword && Switches.Demonstration(Parser);
   // The user's folder is made at the first start; saving reports it if that
-  // failed.
-  if (Location.Kind == TSettingsLocation::User)
+  // failed. A demonstration keeps its settings elsewhere and needs none.
+  if (Location.Kind == TSettingsLocation::User && !Demonstration)
     QDir().mkpath(QFileInfo(SettingsFile).absolutePath());
 
   if (SettingPassword)
@@ -464,7 +475,8 @@
 
   std::unique_ptr<Gs232Emulator> Emulator;
   std::unique_ptr<QTemporaryDir> DemoFolder;
-  if (Parser.isSet(Switches.Demo) || Parser.isSet(Switches.DemoElevation)) {
+  if (Demonstration) {
+    bool Ready = false;
     Guarded([&] {
       const bool Elevation = Parser.isSet(Switches.DemoElevation);
       Gs232Emulator::Options EmulatorOptions;
@@ -481,7 +493,16 @@
         throw std::runtime_error("No temporary folder for the demonstration settings");
       SettingsFile = DemoFolder->filePath(QStringLiteral("Orbalt.xml"));
       WriteDemoSettings(SettingsFile, Emulator->devicePath(), Elevation);
+      Ready = true;
     });
+    // A demonstration that could not be set up (the reason has been reported)
+    // ends here: going on would run the station on the operator's own
+    // document, and so turn the real rotators.
+    if (!Ready) {
+      if (Emulator)
+        Emulator->stop();
+      return 1;
+    }
   }
 
   int Result = 0;
